While files are being added, the Loading Progress window shows a file name and a bar, but it gives no count of files done, no number of failures and no idea of how long the rest will take. After Cancel the button only goes grey while the window stays open until the workers stop, so it can look stuck. Show the files done out of the total, the failures if there are any and, once the add has run for a few seconds, a rough remaining time that stays current during a slow file. After Cancel, say that the work is stopping.

The only measure of progress in the window today is the line `pbProgress->setValue(pool_->Taken() * 100 / addCount_)`. It reduces everything the add knows to a whole percentage. With 340 files, 40 taken results give 4000 / 340, so the bar stands at 11. The next file moves it to 12, but the three after that do not move it at all, and nothing on screen says that 340 files were found or that some have already been refused.

`Cancel` has a similar gap. It sets `cancelled_`, disables `btncancel` and cancels the pool if there is one. The window is meant to stay open until the workers have ended, because a probe under way only gives up at its next I/O step. During that wait a grey button is the only sign that the click was accepted, and a user with a slow network drive may well think that the program hangs.

The numbers I need are mostly at hand. `pool_->Taken()` and `addCount_` give the count, and `rejected_` holds one name for each refused file. The missing piece is the time since the add began. The class declaration has no member for it, and I want to leave the header alone, because this is purely a matter of how the window presents its work. So the time has to live in something that this source file owns by itself.

I therefore put a small `QLabel` subclass, `TStatusLabel`, in the anonymous namespace. It keeps the total, the results handled, the failures, a `QElapsedTimer` and its own `QTimer`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file. The dialog finds it through its object name with `findChild<QLabel*>`, and the `static_cast` in `StatusOf` is safe because the constructor of the dialog creates exactly that type under that name.

The alternative would be a lambda connected to `entryHandled` that captures a start time. I reject it because of ordering. Another slot on the same signal may call `Cancel`, and a lambda that runs after that slot would overwrite the stopping message with a count. It would also have no natural way to refresh the remaining time when no result arrives, which is just when the user wonders about it.

For the position I use the button row. Its left part is only a stretch now, so the label can take that space with a stretch factor of 1, and Cancel stays at the right edge. The dialog has a fixed form size, and a further row would take height from it, whereas this way no height is needed. The label gets a minimum width of 1, so a long text cannot push the button. A text that does not fit is shortened with `ShortenText`, and the tooltip carries the whole text.

The remaining time is a plain proportion: the elapsed time, multiplied by the files still to come and divided by the files taken. Take 340 files with 40 taken, 3 of them refused, after 20 seconds. The present lines show a bar at 11 and a file name, and nothing else. The new lines leave the bar at 11 and compute 20000 * 300 / 40, which is 150000 ms or 150 seconds. Minutes are rounded up, so the label reads "40 of 340, 3 failed, about 3 min left".

Now suppose that the 41st file is slow and nothing is taken for another 20 seconds. If the text changed only with results, it would go on promising 3 minutes. The label's timer repeats the calculation each second, so at 40 seconds it gets 40000 * 300 / 40, which is 300 seconds, and shows "about 5 min left". The figure grows while the add is held up, which is the honest answer.

Small adds should not flicker with guesses. The estimate is left out until 3000 ms have passed, until at least one result has been taken, and again when all of them have been taken. For 8 files with 3 taken after one second the bar gives 37, as now, and the label says just "3 of 8". The condition on the taken count also protects the division, since the label starts at zero handled results. Early estimates from one or two files will be rough, and the word "about" says so.

In `TakeResults` I refresh the label once after the loop rather than for each result. The window cannot repaint while the loop runs, so intermediate texts would never be visible, and each one would cost a text measurement out of a slice that is meant for adding entries. The refresh depends on `!cancelled_`. A slot on `entryHandled` can cancel in the middle of a pass, and a late `resultReady` can call the function after a cancel. In both cases the stopping text has to survive.

`Cancel` puts the stopping text up right after it disables the button, before it looks at `pool_`. The text must not depend on `pool_`, because the folder search runs without a pool, and a cancel there deserves the same answer. The early return for repeated calls stays in front, so the message is set once. I leave the file name label as it is. During an add it probably still names the file that the workers are finishing, and during a search its animation is a useful sign of life.

The timer must not outlive its purpose. It starts in `Begin`, which `StartAdding` calls just before `pool_->Start()`, so the elapsed time covers the probing and not the search before it. `SetHandled` stops it when the handled count reaches the total, and `ShowStopping` stops it on a cancel. A dialog that has closed but not yet been destroyed therefore has no timer ticking in it. An add ends in one of these two ways, so `Finish` needs no call of its own.

What callers get stays the same. The `entryHandled` signal, the bar's values and the selection of the last entry of a batch are not affected, because the label only reads numbers that exist already. The visible differences are the new text beside the button and its tooltip. The comment at the head of the file describes what the dialog does in each phase, so it has to mention the status line as well.

A test can find the label by its object name, `lblStatus`, and should read the tooltip, because the visible text may be shortened with a wide font. After a short add of three files of which one is refused, the tooltip should be "3 of 3, 1 failed", with no time in it. A second test should call `Cancel` from a slot on `entryHandled` and check that the tooltip is "Stopping, please wait." once the dialog has closed. A third should cancel during a folder search and expect the same text. The arithmetic of the estimate depends on real time, so I would check it by hand with a large folder instead of making a test wait.

@@ -4,6 +4,8 @@
  * given paths straight away, in both cases through a TProbePool. Pool signals arrive queued on the
  * window thread. TakeResults drains finished probes in slices of at most kTakeSliceMs: it adds
  * accepted entries to the list, records the names of rejected files and advances the progress bar.
+ * A status line beside the Cancel button counts the files done and failed, estimates the time left
+ * and, after Cancel, says that the work is stopping.
  * Cancel sets cancelled_, the flag also given to the search thread, and cancels the pool. Finish
  * accepts the dialog once, after the search finds nothing or after the pool has finished and its
  * results have been taken.
@@ -35,6 +37,85 @@
 // Longest stretch the window thread spends adding entries before it lets the window repaint and
 // react to Cancel.
 constexpr int kTakeSliceMs = 15;
+
+const QString kStatusName = QStringLiteral("lblStatus");
+const QString kStoppingText = QStringLiteral("Stopping, please wait.");
+
+// How often the status line is worked out again while no result arrives.
+constexpr int kStatusTickMs = 1000;
+// No time left is shown before this much of the add has passed: the first files say too little,
+// and a short add needs no estimate.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// "about 25 s left" below a minute, else "about 3 min left"; both rounded up.
+QString RemainingText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60) return QStringLiteral("about %1 s left").arg(seconds);
+    return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// "40 of 340, 3 failed, about 3 min left"; the failures and the time only when there are any.
+QString ProgressText(int handled, int total, int failed, qint64 elapsedMs) {
+    QString text = QStringLiteral("%1 of %2").arg(handled).arg(total);
+    if (failed > 0) text += QStringLiteral(", %1 failed").arg(failed);
+    // The files to come are taken to need as long as the ones done, on average.
+    if (handled > 0 && handled < total && elapsedMs >= kEstimateAfterMs)
+        text += QStringLiteral(", ") + RemainingText(elapsedMs * (total - handled) / handled);
+    return text;
+}
+
+// The status line of the dialog. It keeps the start time of the add and refreshes itself, so that
+// the time left grows while a slow file holds the add up.
+class TStatusLabel : public QLabel {
+public:
+    explicit TStatusLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(kStatusName);
+        // As for the file name: a long text must not push the button aside.
+        setMinimumWidth(1);
+        tick_.setInterval(kStatusTickMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // The add of total files starts now.
+    void Begin(int total) {
+        total_ = total;
+        clock_.start();
+        tick_.start();
+        Refresh();
+    }
+
+    void SetHandled(int handled, int failed) {
+        handled_ = handled;
+        failed_ = failed;
+        if (handled_ == total_) tick_.stop();
+        Refresh();
+    }
+
+    void ShowStopping() {
+        tick_.stop();
+        ShowStatus(kStoppingText);
+    }
+
+private:
+    void Refresh() { ShowStatus(ProgressText(handled_, total_, failed_, clock_.elapsed())); }
+
+    // The whole text stays in the tooltip when the label is too narrow for it.
+    void ShowStatus(const QString& text) {
+        setToolTip(text);
+        setText(ShortenText(text, fontMetrics(), width()));
+    }
+
+    QElapsedTimer clock_;
+    QTimer tick_;
+    int total_ = 0;
+    int handled_ = 0;
+    int failed_ = 0;
+};
+
+// The status line the dialog's constructor put into client.
+TStatusLabel* StatusOf(const QWidget* client) {
+    return static_cast<TStatusLabel*>(client->findChild<QLabel*>(kStatusName));
+}
 
 }  // namespace
 
@@ -68,7 +149,8 @@
     names->addWidget(lblAdding);
     names->addWidget(lblFileName, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The status line fills the row up to the button, so it needs no height of its own.
+    buttons->addWidget(new TStatusLabel(Client()), 1);
     buttons->addWidget(btncancel);
     auto* body = new QVBoxLayout(Client());
     body->setContentsMargins(18, 16, 18, 12);
@@ -117,6 +199,8 @@
     if (cancelled_) return;
     cancelled_ = true;
     btncancel->setEnabled(false);
+    // The window stays open until the workers have ended, so it says what it is waiting for.
+    StatusOf(Client())->ShowStopping();
     // During the search no pool exists yet, so only cancelled_ is set.
     if (pool_) pool_->Cancel();
 }
@@ -162,6 +246,7 @@
     connect(pool_.get(), &TProbePool::resultReady, this, &TAddFileFrm::TakeResults, Qt::QueuedConnection);
     connect(pool_.get(), &TProbePool::finished, this, &TAddFileFrm::WorkFinished, Qt::QueuedConnection);
     ShowFileName(paths.first());
+    StatusOf(Client())->Begin(addCount_);
     pool_->Start();
 }
 
@@ -203,6 +288,10 @@
         pbProgress->setValue(pool_->Taken() * 100 / addCount_);
         emit entryHandled(index, result->Accepted);
     }
+    // Once per pass is enough, as the window cannot repaint in between. After a cancel, which may
+    // come from a slot of entryHandled, the stopping text stays.
+    if (!cancelled_)
+        StatusOf(Client())->SetHandled(pool_->Taken(), static_cast<int>(rejected_.size()));
     if (last.isValid()) {
         // Only the last entry of a batch is selected: the selection handling runs once per batch.
         list_.ClearSelection();
